The signed frame handler in `Bridge::handleSigned` works out where each field lies at the spot where it needs it. The offset arithmetic for key id, counter, tag, echo, name and MIDI is mixed with the trust decisions, and the echo and name slices of a ping are written out twice. Reviewing the fixed order of checks therefore means checking index sums as well. Please keep the frame layout in one place in this file, so that the handler reads as a sequence of checks. Accepted frames, refusals, replies and the order of checks must stay exactly as they are.

`handleSigned` does two jobs in the same lines. It decides whether a frame is trusted, and it computes where the frame's fields are. The opening lines set up `n`, `type`, `k`, `isPing` and `body`, and `type`, `isPing` and `body` are then used all the way to the end of the function. The counter is read at `k + LinkV2::keyIdLength`, the tag is `data.last(LinkV2::tagLength)`, and the MIDI sequence number is assembled from `data[2]` and `data[3]` just before it is served.

The clearest duplication is in the pings. The branch for a phone without a known key slices the echo with `data.subspan(kEchoOffset, kEchoLength)` and the name with `body.subspan(kPingNameOffset)`, and the last branch repeats both expressions. The echo comes from `data` while the name must come from `body`, because a name cut from `data` would include the tag. That distinction is easy to get wrong when the slices are written by hand at each use.

I want a small file-local class, `SignedFields`, that wraps the bytes and offers one accessor per field. The offsets then appear only inside it and in the constants above it, and the handler asks for `frame->name()` or `frame->counter()`. It has to live in the anonymous namespace of this file, since adding a member to `Bridge` would mean changing a header for something that no other file needs.

The length check belongs with the layout, so the only way to obtain a `SignedFields` is its static `read`, which returns an empty optional when the frame is shorter than `keyIdAt + kSignedOverhead`. The constructor is private. I prefer this to a public constructor with a separate length test, because a caller could forget the test. `read` looks at `data[1]` before it knows the length, exactly as the handler does today, so the caller must still pass at least two bytes.

There is already a parsed record, `SignedFrame` in `link/phone_datagram.h`, and reusing it is the obvious alternative. I decide against it here because it holds the counter as a plain value, so parsing reads the counter before any tag has been verified. This handler only reads the counter after `LinkV2::equal` succeeds. Lazy accessors preserve that order, because `counter()` touches its bytes only when it is called, and the call stays where the read is now. That existing type is also why I choose a different name: a second `SignedFrame` in the anonymous namespace would be ambiguous.

Take a signed ping of 34 bytes whose name is `Deck`. `LinkV2::keyIdOffset` gives 10 for type 0x21, so the key id occupies bytes 10 to 13, the counter bytes 14 to 21, the name bytes 22 to 25 and the tag bytes 26 to 33. Today `k` is 10, `body` is the first 26 bytes, and the name slice yields `Deck`. Afterwards `keyIdAt_` is 10, `body()` is the same 26 bytes, and `name()` yields the same four characters.

Take signed MIDI of 27 bytes with 0x01 and 0x2C in bytes 2 and 3. The key id offset is 4, the counter starts at byte 8, and `kMidiOffset` is 16, so the MIDI is bytes 16 to 18 and the tag is the last 8 bytes. Both the present lines and the new ones serve sequence number 300 with those three MIDI bytes. At the lower limit, 23 bytes are less than 4 + 20 and the frame is dropped, while 24 bytes pass the length check and leave an empty MIDI part. The comparison stays a strict less-than, so that limit does not move.

The accessors are not all meaningful for every type. A goodbye has its key id at offset 2 and may be only 22 bytes long, so its covered part is 14 bytes and `name()` would slice past the end. The handler never asks for it: the name is taken under `typePingSigned` in the first branch and under `isPing()` in the last one. I mark the ping and MIDI accessors with short comments rather than adding runtime checks, because the present slices rely on the same type tests.

I keep a local `type` in the handler, since the comparisons against `LinkV2::typePingSigned` and `LinkV2::typeMidiSigned` read well as they are. `n`, `k`, `isPing` and `body` disappear because nothing needs them any more. The optional holds only a view and an offset, so reading a frame allocates nothing and copies no bytes. The views are valid for as long as the caller's `data`, as they are now.

A test should pin down observable behaviour only: a frame one byte below the minimum for its type changes nothing, a frame at the minimum gets as far as the key lookup, and a ping's pong carries the original echo. It should also cover a sequence number whose two bytes differ, which would catch a swapped byte order, and a named ping, which would catch tag bytes leaking into the name. These cases hold before the change too, so they can be written first.

@@ -25,22 +25,56 @@
 constexpr std::size_t kSignedOverhead =
     LinkV2::keyIdLength + LinkV2::counterLength + LinkV2::tagLength;
 
+// Where the fields of one signed frame lie, each read only when it is asked for. read() is the
+// only way to get one, so the length check always comes first; ask for the counter only once
+// the tag has been checked. Views into the datagram: never outlives it.
+class SignedFields {
+ public:
+  // Nothing when `data` is too short for its type. The type byte itself must exist.
+  static std::optional<SignedFields> read(ByteView data) {
+    const std::size_t keyIdAt = LinkV2::keyIdOffset(data[1]);
+    if (data.size() < keyIdAt + kSignedOverhead) return std::nullopt;
+    return SignedFields(data, keyIdAt);
+  }
+
+  std::uint8_t type() const { return data_[1]; }
+  bool isPing() const {
+    return type() == LinkV2::typePingSigned || type() == LinkV3::typePingV3;
+  }
+  std::uint32_t keyId() const { return LinkV2::readUInt32(data_, keyIdAt_); }
+  std::uint64_t counter() const {
+    return LinkV2::readUInt64(data_, keyIdAt_ + LinkV2::keyIdLength);
+  }
+  // Everything the tag covers, and the tag.
+  ByteView body() const { return data_.first(data_.size() - LinkV2::tagLength); }
+  ByteView tag() const { return data_.last(LinkV2::tagLength); }
+  // Pings only.
+  ByteView echo() const { return data_.subspan(kEchoOffset, kEchoLength); }
+  ByteView name() const { return body().subspan(kPingNameOffset); }
+  // Signed MIDI only.
+  std::uint16_t seq() const { return static_cast<std::uint16_t>(data_[2] << 8 | data_[3]); }
+  ByteView midi() const { return body().subspan(kMidiOffset); }
+
+ private:
+  SignedFields(ByteView data, std::size_t keyIdAt) : data_(data), keyIdAt_(keyIdAt) {}
+
+  ByteView data_;
+  std::size_t keyIdAt_;
+};
+
 }  // namespace
 
 void Bridge::handleSigned(ByteView data, const std::shared_ptr<Connection>& connection) {
-  const std::size_t n = data.size();
-  const std::uint8_t type = data[1];
-  const std::size_t k = LinkV2::keyIdOffset(type);
-  if (n < k + kSignedOverhead) return;
-  const bool isPing = type == LinkV2::typePingSigned || type == LinkV3::typePingV3;
-  const ByteView body = data.first(n - LinkV2::tagLength);
+  const auto frame = SignedFields::read(data);
+  if (!frame) return;
+  const std::uint8_t type = frame->type();
 
-  auto known = keyById.find(LinkV2::readUInt32(data, k));
+  auto known = keyById.find(frame->keyId());
   if (known == keyById.end()) {
     // Not an error: a v2 phone without a key pings in the signed format to ask for one, and
     // a v3 phone whose key was forgotten is told to wait.
     if (type == LinkV2::typePingSigned) {
-      const ByteView name = body.subspan(kPingNameOffset);
+      const ByteView name = frame->name();
       auto key = pairingPing(name, connection);
       if (!key) return;
       authorizeLegacy(connection, *key);
@@ -48,7 +82,7 @@
       wifiPeerKey = *key;
       wifiPeerSigned = false;
       wifiPeerReplies = false;
-      servePing(*connection, data.subspan(kEchoOffset, kEchoLength), name, *key, std::nullopt);
+      servePing(*connection, frame->echo(), name, *key, std::nullopt);
     } else if (type == LinkV3::typePingV3) {
       const std::string host = hostKey(*connection);
       if (sessions.contains(host)) return;  // the pairing in progress answers that phone
@@ -59,8 +93,8 @@
   }
   const std::string key = known->second;
 
-  const LinkV2::Tag expected = LinkV2::tag(key, body);
-  if (!LinkV2::equal(expected, data.last(LinkV2::tagLength))) {
+  const LinkV2::Tag expected = LinkV2::tag(key, frame->body());
+  if (!LinkV2::equal(expected, frame->tag())) {
     logRejected("Wi-Fi: dropped a packet with a wrong signature from " +
                 connection->endpoint().text);
     return;
@@ -68,7 +102,7 @@
 
   // The window is offered the counter in place only when a state exists: a refused counter
   // changes nothing, and a key without a state gets one only once its frame is accepted.
-  const std::uint64_t counter = LinkV2::readUInt64(data, k + LinkV2::keyIdLength);
+  const std::uint64_t counter = frame->counter();
   auto stateIt = keyStates.find(key);
   bool oldSigns = false;
   bool oldReplies = false;
@@ -136,12 +170,11 @@
   wifiPeerKey = key;
   wifiPeerSigned = true;
   wifiPeerReplies = replies;
-  if (isPing) {
-    servePing(*connection, data.subspan(kEchoOffset, kEchoLength), body.subspan(kPingNameOffset),
-              std::nullopt, replies ? std::optional<std::string>(key) : std::nullopt);
+  if (frame->isPing()) {
+    servePing(*connection, frame->echo(), frame->name(), std::nullopt,
+              replies ? std::optional<std::string>(key) : std::nullopt);
   } else if (type == LinkV2::typeMidiSigned) {
-    const auto seq = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
-    serveMidi(seq, body.subspan(kMidiOffset));
+    serveMidi(frame->seq(), frame->midi());
   }
 }
 
